A frame that can never be sent, either empty or a SysEx without its F7 end byte, still takes a place in the transmit queue. When the queue is full, it pushes out a good feedback frame and is then thrown away itself. Such frames should not displace or delay valid ones.

The check for a sendable frame sits in submit(), which a queued frame reaches only when its turn to leave comes. enqueue() looks at nothing but the size of m_normal before it calls makeRoom() and appends. An empty frame or an unterminated SysEx is therefore treated as a full member of the queue: it can cost a waiting feedback frame its place, it counts towards m_feedbackQueued and the peak, and it can start the pump timer. Only later does submit() warn and discard it.

Take a queue of 256 frames, the value of MAX_QUEUED_FRAMES, with feedback among them, and pass the bytes F0 7D 01 to enqueueFeedback(). At present the oldest feedback frame goes, the broken one is appended, and submit() then refuses it, so a good frame is lost for nothing. With the check made first, enqueue() returns before makeRoom() and the 256 waiting frames stay as they are. The bytes F0 7D 01 F7 pass the check and are queued under the same rules as today.

I move the two tests and their warnings into one file-local function, isSendable(), and call it from both enqueue() and submit(). Moving the check out of submit() altogether would leave critical frames unchecked, because they go to submit() without passing through enqueue(). Having pump() skip refused frames without charging them to the tick would save the delay, but the good feedback would already be gone. A free function also needs no new declaration in the class.

The warning texts stay the same, but for queued frames they now come at the enqueue call. They therefore also appear when the output is closed, a case in which submit() returns silently before its check, and that order in submit() stays. Each refused frame warns once, since it never reaches submit(). A test should fill the queue with feedback, enqueue an empty frame and an unterminated SysEx, and expect the pending and dropped counts to be unchanged. On an idle scheduler, the same two frames should leave isPumping() false.

@@ -22,6 +22,20 @@
 // never equal the stored byte (-16).
 constexpr char SYSEX_START = char(0xF0);
 constexpr char SYSEX_END = char(0xF7);
+
+// False, with a warning, for a frame that can never go out, whatever the state of the output.
+bool isSendable(const QByteArray& frame)
+{
+    if (frame.isEmpty()) {
+        qCWarning(lcTxScheduler) << "Dropping empty MIDI frame";
+        return false;
+    }
+    if (frame.at(0) == SYSEX_START && (frame.size() < 2 || frame.back() != SYSEX_END)) {
+        qCWarning(lcTxScheduler) << "Dropping malformed SysEx frame: missing F7 end byte";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 MidiTxScheduler::MidiTxScheduler(MidiManager* manager, QObject* parent)
@@ -75,6 +89,9 @@
 
 void MidiTxScheduler::enqueue(const QByteArray& frame, bool feedback)
 {
+    // Checked before makeRoom(), so that a frame submit() would refuse displaces no good feedback.
+    if (!isSendable(frame))
+        return;
     if (m_normal.size() >= MAX_QUEUED_FRAMES && !makeRoom(feedback))
         return;
     m_normal.append({ frame, feedback });
@@ -137,13 +154,7 @@
     // A closed output refuses frames, yet pump() goes on emptying the queue.
     if (!m_output || m_output->isClosed())
         return false;
-    if (frame.isEmpty()) {
-        qCWarning(lcTxScheduler) << "Dropping empty MIDI frame";
+    if (!isSendable(frame))
         return false;
-    }
-    if (frame.at(0) == SYSEX_START && (frame.size() < 2 || frame.back() != SYSEX_END)) {
-        qCWarning(lcTxScheduler) << "Dropping malformed SysEx frame: missing F7 end byte";
-        return false;
-    }
     return m_output->send(frame);
 }
